When the page cannot get a proper answer from the account server, the browser's console shows nothing from the game. A timeout, an unreachable host and a connection that broke off all give the caller the same general network error, and a server failure or a very slow answer leaves no trace either. Please have the game write a console line in these cases that says which request it was, how it ended and how long it took. Passwords, codes and tokens must not appear there. Ordinary quick answers, including refusals such as 401, should stay quiet, and callers must get the same replies as today.

`Send` starts the browser's fetch, waits in `emscripten_sleep(5)` steps until `answer.done` is set, and returns `answer.reply`. `Finish` is both the success and the error callback. When `fetch->status` is 0, it builds a `NetworkRequestFailed` reply whose text names a timeout, an interrupted connection and an unreachable host together. That sentence suits a player, but it does not help the person who has to find out what went wrong.

The cause is that the distinguishing facts are known for a moment and then dropped. `Answer` has room only for `done` and the reply, so neither the time the fetch took nor the server's status text survives the callback. Nothing in `Send` notes when the request began. By the time a caller sees the reply, it cannot tell a host that refused at once from one that stayed silent for the whole of `kTimeoutSeconds`.

Elapsed time is the best clue I have for status 0, because the browser probably gives no reason of its own to the callback. If the fetch ends after about 20 seconds, the time limit is the likely cause. If it ends after a tenth of a second, the host, the connection or the browser's cross-origin rules are more likely. I therefore print the time next to the limit and leave the conclusion to the reader. Labelling the failure as a timeout would need a tolerance around 20 seconds, and the label would sometimes be wrong.

The end time has to be taken in `Finish`, not after the wait in `Send`. The loop there depends on timers, and browsers slow timers down in background tabs, so a time taken after the loop could be noticeably too long. The start time is taken directly before `emscripten_fetch`. Both come from `emscripten_get_now`, which counts milliseconds, so the difference divided by 1000 gives seconds. The status text must be copied into a `std::string` in the callback as well, because it belongs to a fetch that `Finish` closes.

Three situations deserve a line: no answer, a status of 500 or more, and any other answer that took at least 5 seconds. Statuses such as 401 are how the service says that a password is wrong, so logging them would bury the real faults. They are reported only if they are slow. The 5 second threshold becomes `kSlowSeconds`, next to `kTimeoutSeconds`, since the two are best read together. Server errors and slow answers share one format, because the status and the time already show which of the two it is.

What the line leaves out matters as much as what it contains. An account request can carry a password, a verification code or a bearer token, and players do paste console output into messages. `Describe` therefore uses only the method, the path and the names of the query fields. It never touches the query values, the bearer token or the request body. The text of the answer stays out too, because a session reply holds tokens. Only the sizes of the two bodies are printed. The request size is useful because the form can carry an image, and a large upload explains a slow answer quite differently from a small sign-in.

Take a POST to `/signin` with a 60 byte body that fails after 0.1 seconds. Today the caller receives the `NetworkRequestFailed` reply and the console gets nothing from this code. With the change the caller receives the same reply, and the console shows "account server: POST /signin: no answer after 0.1 s (limit 20 s), request body 60 bytes". If the same request runs into the time limit, the line says about 20.0 s instead.

Now take a GET of `/friends` with a query field `limit` set to 20, answered with 503, the text "Service Unavailable" and 312 bytes after 1.2 seconds. Today that is silent as well. The new line reads "account server: GET /friends?limit: status 503 Service Unavailable after 1.2 s, request body 0 bytes, answer 312 bytes", and the value 20 is absent. Newer HTTP versions send no status text, so the space before it is printed only when there is some text.

I write with `std::fprintf` to `stderr`, which Emscripten sends to the browser's console unless the page redirects it. `emscripten_log` would also work, but it has its own formatter, and the standard function handles `%zu` and `%.1f` in the way everyone expects. Reporting from `Send` and not from `Finish` keeps the callback small, and it gives the report direct access to the request without storing another pointer in `Answer`.

The reply is not changed by any of this: `Report` takes the answer by const reference and `Send` still returns `answer.reply`. A test has to run in a page against a small server. It should pin down that a 500 and an unreachable host each give one line, that a quick 200 and a quick 401 give none, and that an answer delayed beyond 5 seconds gives one. It should also send a recognisable query value, bearer token and body, and check that none of them turns up in the output.

@@ -16,6 +16,10 @@
 
 // Send turns this into the 20000 milliseconds that the fetch attribute takes.
 constexpr double kTimeoutSeconds = 20;
+
+// An answer that took at least this long gets a line in the console even when it is a good one,
+// because the player has been waiting for it all the time.
+constexpr double kSlowSeconds = 5;
 
 // Percent-encodes a query name or value byte by byte, so "a b" becomes "a%20b". The loop variable
 // is unsigned because std::isalnum must not get a negative char, and %02X would print a
@@ -54,12 +58,20 @@
 struct Answer {
   bool done = false;
   accounts::Reply reply;
+  // These two are for the console only; the caller gets nothing but the reply.
+  std::string statusText;
+  double endedAt = 0;  // in the milliseconds of emscripten_get_now
 };
 
 // Serves as both the success and the error callback, because an HTTP error such as 401 still
 // brings a body that the caller wants. The status decides: 0 means no answer came at all.
 void Finish(emscripten_fetch_t* fetch) {
   auto* answer = static_cast<Answer*>(fetch->userData);
+  // The time is taken here and not after Send's wait, since browsers slow down the timers of a
+  // background tab and the wait can end well after the fetch.
+  answer->endedAt = emscripten_get_now();
+  // A copy, because the text goes away with the fetch. Newer HTTP versions leave it empty.
+  answer->statusText = fetch->statusText;
   if (fetch->status == 0) {
     answer->reply = accounts::ErrorReply({"NetworkRequestFailed",
                                           "A network error (such as timeout, interrupted "
@@ -73,6 +85,40 @@
   answer->done = true;
   // Closing frees the fetch and its data, so the body has to be copied into the reply before this.
   emscripten_fetch_close(fetch);
+}
+
+// Names a request for the console, as in "GET /path?a&b". The query's values, the bearer token and
+// the body can hold passwords, codes and tokens, so they are left out.
+std::string Describe(const accounts::Request& r) {
+  std::string out = r.method + " " + r.path;
+  char sep = '?';
+  for (const auto& [k, v] : r.query) {
+    out += sep + k;
+    sep = '&';
+  }
+  return out;
+}
+
+// Writes a line to the console (stderr in the page) when no answer came, when the server failed
+// and when the answer was slow. A quick refusal such as 401 is the service at its normal work and
+// gets none. Of the answer's body only the size is told, because it can hold tokens.
+void Report(const accounts::Request& r, size_t bodySize, const Answer& answer, double startedAt) {
+  const double seconds = (answer.endedAt - startedAt) / 1000;
+  const int status = answer.reply.status;
+  if (status == 0) {
+    // The browser gives no reason, but the time hints at it: near the limit the server was silent,
+    // well before it the host, the connection or the cross-origin rules are to blame.
+    std::fprintf(stderr,
+                 "account server: %s: no answer after %.1f s (limit %.0f s), "
+                 "request body %zu bytes\n",
+                 Describe(r).c_str(), seconds, kTimeoutSeconds, bodySize);
+  } else if (status >= 500 || seconds >= kSlowSeconds) {
+    std::fprintf(stderr,
+                 "account server: %s: status %d%s%s after %.1f s, "
+                 "request body %zu bytes, answer %zu bytes\n",
+                 Describe(r).c_str(), status, answer.statusText.empty() ? "" : " ",
+                 answer.statusText.c_str(), seconds, bodySize, answer.reply.body.size());
+  }
 }
 
 class Fetch : public AccountTransport {
@@ -127,9 +173,11 @@
     attr.userData = &answer;
     attr.onsuccess = Finish;
     attr.onerror = Finish;
+    const double startedAt = emscripten_get_now();
     emscripten_fetch(&attr, url.c_str());
     // The fetch ends by its own time limit at the latest, so this wait ends too.
     while (!answer.done) emscripten_sleep(5);
+    Report(r, attr.requestDataSize, answer, startedAt);
     return answer.reply;
   }
 
